The `calc` figure covers reading the CSV table as well as computing and writing its rows, so a change in its cost does not show which part caused it. Add a figure called `read` for the cost of reading that same table alone.

`calculate` gives `table_` to a `CsvReader`, builds a `Calculation` from the header and then appends an output row for each later record. Its single figure therefore adds up splitting the text into cells, turning cells into numbers, looking up the z-scores and formatting the output. If `calc` becomes slower, nothing in `kFigures` says whether the reader or the calculation is responsible, because the neighbouring `look-up` and `scan` entries do not touch the reader.

I add a `read` method to `Work` that drives the reader the way `calculate` does: one `read` of the whole `table_`, then `finish`, then `next` until it stops returning a record. Keeping the same input and the same single piece matters, because the two figures are meant to be subtracted. The difference is then the construction of the `Calculation`, the computing and the writing. Feeding the table in smaller pieces would resemble a file more closely, but it would add copying that `calc` does not have. Putting a timer inside `calculate` would not help someone who counts instructions.

The method returns the total number of cells, so the result depends on every record and the work is not left out. Take a record that begins `P000001,35.19,84.5`: in `calculate` its cells go to `calculation.append` and become an output row, while in `read` they only add 6 to the sum. One run over the 1001 records of six cells gives 6006. The header is counted too, since `calculate` also has to read it.

Today `kFigures` has no entry named `read`, so that cost cannot be asked for by name. The new entry stands just before `calc`, which keeps its name and its work. I also extend the comment on `calculate` to say that reading is included. A check should pin down that one run of `read` yields 6006, which would reveal a reader that stops early or loses cells.

@@ -163,7 +163,19 @@
     }
     return sum;
   }
-  /// A table of 1000 rows: one weight and four z-scores each.
+  /// The table of `calculate`, read and nothing more: 1001 records of six cells, the header among them.
+  double read() {
+    rows::CsvReader reader;
+    // In one piece, as calculate has it, so that the difference between the two figures is the cost
+    // of computing and writing the rows.
+    reader.read(table_);
+    reader.finish();
+    std::size_t cells = 0;
+    while (reader.next() == rows::CsvReader::Next::record) cells += reader.cells().size();
+    return static_cast<double>(cells);
+  }
+  /// A table of 1000 rows: one weight and four z-scores each. The reading, which `read` has alone, is
+  /// included.
   double calculate() {
     rows::CsvReader reader;
     reader.read(table_);
@@ -208,6 +220,7 @@
 #endif
                               Figure{"look-up", &Work::lookUp},
                               Figure{"scan", &Work::scan},
+                              Figure{"read", &Work::read},
                               Figure{"calc", &Work::calculate}};
 
 // The Work is built once, before the loop; the sum is printed so that the runs cannot be left out,
